Scripts can't restart a clip when they request the face group already set, or a play state that the current clip already fits. Let both messages take an optional trailing force argument that starts a clip anyway, so a reaction can be repeated. Messages without it must behave as they do today.

OnChangeFaceGroup calls PlayFaceClip(true) only when CompositeGroupEqual finds that the requested name differs from mFaceGroup. A script that wants the same expression again gets no response, because the second request counts as no change. OnSetPlay has a similar limit: it always passes false as the last argument of SetState, and its comment says that the clip restarts only if it doesn't fit the new flags. ChangeGroup already has a force parameter for the main group, but these two messages offer no way to ask for the same thing.

I read the option from element 3 of each message, after the value in element 2, and treat a missing element as false. For the face, force only bypasses the name comparison. The test for a face driver with clips stays in front, so a forced request without a clip set still does nothing and stores no name. I keep PlayFaceClip(true) for the repeat, because Poll uses PlayFaceClip(false) to follow on when the face driver is starved, and a forced request is a fresh start. For the play state, SetState already accepts force, so passing it through is enough, and the play mode stays 1.

Suppose mFaceGroup is "smile" and the message names "smile" again. At present the condition is false and nothing plays; with 1 in element 3, PlayFaceClip(true) runs. Suppose mPlayFlags is 0x1420 and OnSetPlay receives 0x1000. The flags come out as 0x1420 both before and after the change, but SetState gets false today and true when element 3 is 1.

A zero in element 3 behaves like an absent one. A script that already sends a nonzero extra element, which is ignored today, would now force a restart, so existing scripts should be checked for that. Force asks for a start, but the group probably decides which clip is played, so a test should not expect a particular clip. It should pin down that a repeated request without the argument leaves the playing clip alone, that a forced one starts a clip, and that a forced face request without clips leaves the face group name unchanged.

@@ -178,9 +178,11 @@
 }
 
 DataNode CompositeCharacter::OnChangeFaceGroup(DataArray* msg) {
+  // The optional argument after the name starts a clip even if the group is already the current one.
+  const bool force = msg->Size() > 3 && msg->Int(3) != 0;
   // Without a face clip set the name is not stored either, so the same request still counts as a
   // change once a set is there.
-  if (mFaceDriver && mFaceDriver->GetClips() && !CompositeGroupEqual(mFaceGroup, msg->Str(2))) {
+  if (mFaceDriver && mFaceDriver->GetClips() && (force || !CompositeGroupEqual(mFaceGroup, msg->Str(2)))) {
     mFaceGroup = CompositeGroupText(msg->Str(2));
     PlayFaceClip(true);
   }
@@ -200,10 +202,12 @@
 }
 
 DataNode CompositeCharacter::OnSetPlay(DataArray* msg) {
+  // The optional argument after the state asks for a new clip even if the playing one still fits.
+  const bool force = msg->Size() > 3 && msg->Int(3) != 0;
   const String group(mGroupName);
-  // Only the old state bits are removed, and the message's value is added unmasked. The clip
-  // restarts only if it doesn't fit the new flags.
-  SetState(group.c_str(), (mPlayFlags & ~kStateMask) | msg->Int(2), 1, false);
+  // Only the old state bits are removed, and the message's value is added unmasked. Unless forced,
+  // the clip restarts only if it doesn't fit the new flags.
+  SetState(group.c_str(), (mPlayFlags & ~kStateMask) | msg->Int(2), 1, force);
   return DataNode(0);
 }
 
